The dashboard's battery and arrow rules are scattered. A battery level's threshold, picture file and text colour sit in three separate functions that only agree because somebody keeps them aligned. Which picture a transfer arrow takes is written out once for its idle start, again for lighting and again for dimming. Changing a battery level or an arrow means finding every copy, and a missed one shows a wrong picture or colour without any error. State each battery level and each arrow once, and have the dashboard follow that. What it shows today must stay the same, including for out-of-range values.

The knowledge about a battery level is currently split across three functions. `batteryLevel` holds the thresholds 80, 60, 40 and 20 as a ladder of comparisons, `loadImages` holds the five file names in a local array, and `batteryColor` holds the text colour as a nested conditional on the level number. Nothing ties these together except comments: one says that the order of the names must stay 0 to 4, and another says that the colours match the g, y and r prefixes of the files.

The transfer arrows have the same problem in another shape. The constructor gives the two in-arrows `idleDown` and the two out-arrows `idleUp`, and its comment says that this is the same pairing `TransferBusy` uses. `TransferBusy` then spells the pairing out twice more, once for codes 0 to 3 with the lit pictures and once for codes 4 to 7 with the idle ones. That makes eight cases for four arrows, and the order of the second group has to repeat the order of the first.

None of this is wrong today. The weakness is that a wrong change compiles and looks plausible. If somebody swaps two file names, the picture no longer fits the colour of the text beside it. If somebody mixes up `idleUp` and `idleDown` in case 6, the server out-arrow turns round when its traffic ends. Both mistakes are silent, so I want each fact to have one home.

For the battery I put the three facts of a level in one row: the lowest charge it stands for, its picture and its text colour. The rows are ordered from the lowest level up, so the index of a row is the level number that `batteryLevel` already returns. `batteryLevel` then starts at the top row and steps down while the charge is below that row's lower bound. `loadImages` reads the picture name from the row, and `batteryColor` reads the colour.

A charge of 45 shows that the results agree. The present ladder fails `val >= 80` and `val >= 60`, passes `val >= 40` and returns 2, and `batteryColor(2)` gives `Yellow`. With the table, the search starts at level 4, moves to 3 because 45 is below 80, moves to 2 because 45 is below 60, and stops there because 45 is not below 40. Row 2 holds `ybat2.png` and `Yellow`, so the picture and the text colour come out as before.

The ends need care. A negative charge falls through the whole ladder today and gives 0. The new loop stops at level 0 without consulting that row's bound, so it also gives 0, and a charge above 100 stays at level 4. The boundary values matter too: 80 gives 4 and 79 gives 3 in both forms, because `val < 80` is the exact opposite of `val >= 80`.

`batteryColor` is public and static, so it can be called with a level that is not in the table. The present conditional answers `Green` for anything from 3 upwards and `Red` for anything that is neither 2 nor at least 3, which includes negative levels. A plain index would read outside the array for such a level. I therefore bound the level to the table with `qBound`, so 7 takes the colour of row 4 and -1 takes the colour of row 0, which are the same answers as now.

The array of scaled battery pictures is a member with its own fixed size, so the table could drift away from it. A `static_assert` in `loadImages` compares the two lengths, and adding a row without enlarging the member then fails to compile instead of writing past the end. I prefer that to looping over the smaller of the two sizes, which would hide the mismatch.

For the arrows, one small function returns the four labels in channel order, each with a flag that says whether it points outwards. The order is USB out, USB in, server out, server in, which is the order of cases 0 to 3. The flag is enough to choose the picture: outgoing arrows use the up pictures and incoming arrows use the down pictures, lit or idle. I considered naming the pictures in each entry, but they are private members of `KeyWindow`, and four picture references would only repeat the same two pairs.

The labels exist only after `setupUi` has run, so this list cannot be a namespace-level constant of label pointers. A table of pointers to members of the form would work, but it depends on the exact declared type of each label in the generated class. Building the array from the form on each call needs only an ordinary pointer conversion. It copies four pointers and four flags, which is negligible next to setting a pixmap.

`TransferBusy` can then treat the code as arithmetic. Codes below `ArrWorker::Channels` light the arrow with that index, and the next four dim the arrow at the code modulo `ArrWorker::Channels`. The range check has to come first, because -1 modulo 4 is -1 in C++ and would index outside the array. With the check in place, -1 and 8 do nothing, just as the `default` branch does nothing for them now.

Codes 6 and 3 make good examples. Today code 6 sets `idleUp` on `arrowSrvOut` and returns before `worker->light` is reached. In the new form, 6 modulo 4 is 2, entry 2 is `arrowSrvOut` and outgoing, so it takes `idleUp`, and the function returns early because 6 is not below 4. Code 3 sets `litDown` on `arrowSrvIn` in both forms and then calls `worker->light(3)`. The early return must stay, because only a lighting code belongs to a channel that the worker should count down.

The constructor walks the same list and gives every arrow its idle picture. The labels are now visited in channel order instead of in-arrows first, but each call touches only its own label, so the starting look is the same. The public function signatures stay as they are, which matters because the main window, the tests and the screenshot tool all drive this class, for instance with `setBattery(12)` and `TransferBusy(0)`.

A test should pin the results, not the tables. For the battery, that means the levels at -1, 0, 19, 20, 39, 40, 59, 60, 79, 80 and 101, and the colours for levels -1 to 5. For the arrows, it means the accessible description of each label after its lighting code and after its dimming code, plus -1 and 8 leaving all four unchanged. Comparing each dimmed arrow's pixmap with the one it had at the start would also catch an arrow that comes back pointing the wrong way.

@@ -19,6 +19,10 @@
 #include <QPainter>
 #include <QThread>
 
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 Q_LOGGING_CATEGORY(lcKeyWindow, "keywindow")
 
 namespace {
@@ -29,6 +33,43 @@
 const QColor Green(0, 255, 0);
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
+
+// One battery level: the lowest charge it stands for, its picture and the colour of the text
+// beside that picture.
+struct BatteryStep
+{
+    int from;
+    const char *picture;
+    QColor color;
+};
+
+// Indexed by battery level, so the rows must stay sorted by charge, lowest first.
+const BatteryStep BatterySteps[] = {
+    {0, "rbat0.png", Red},
+    {20, "rbat1.png", Red},
+    {40, "ybat2.png", Yellow},
+    {60, "gbat3.png", Green},
+    {80, "gbat4.png", Green},
+};
+constexpr int BatteryLevels = static_cast<int>(std::size(BatterySteps));
+
+// One transfer arrow; an outgoing one uses the up pictures, an incoming one the down pictures.
+struct TransferArrow
+{
+    QLabel *label;
+    bool outgoing;
+};
+
+// The form's arrows, indexed by the worker's channel number.
+std::array<TransferArrow, ArrWorker::Channels> arrowsOf(const Ui::KeyWindow &form)
+{
+    return {{
+        {form.arrowUsbOut, true},
+        {form.arrowUsbIn, false},
+        {form.arrowSrvOut, true},
+        {form.arrowSrvIn, false},
+    }};
+}
 
 // Builds a default palette whose WindowText role, the colour a label draws its text in, is `color`
 // in every colour group.
@@ -92,12 +133,9 @@
     ui->lblBatteryText->setPalette(textPalette(Green));
     ui->lblServerIcon->setPixmap(serverIcon);
     ui->lblUsbIcon->setPixmap(usbIcon);
-    // In-arrows start with the down picture and out-arrows with the up picture, the same pairing
-    // TransferBusy uses.
-    for (QLabel *arrow : {ui->arrowSrvIn, ui->arrowUsbIn})
-        setArrow(arrow, idleDown, false);
-    for (QLabel *arrow : {ui->arrowSrvOut, ui->arrowUsbOut})
-        setArrow(arrow, idleUp, false);
+    // Every arrow starts idle; TransferBusy lights and dims them later.
+    for (const TransferArrow &arrow : arrowsOf(*ui))
+        setArrow(arrow.label, arrow.outgoing ? idleUp : idleDown, false);
     ui->btnManual->setIcon(QIcon(handPath));
 
     connect(ui->btnScanTag, &QPushButton::clicked, this, &KeyWindow::requestScanTag);
@@ -148,11 +186,10 @@
     // The lock picture stays an unscaled QImage because setTransCount paints each count on a fresh
     // scaled copy.
     lockImage = loadImage(imageDir, QStringLiteral("lockbigger.png"));
-    // Name i is the picture for battery level i from batteryLevel, so the order must stay 0 to 4.
-    const char *const batteryNames[5]
-            = {"rbat0.png", "rbat1.png", "ybat2.png", "gbat3.png", "gbat4.png"};
-    for (int i = 0; i < 5; ++i)
-        battery[i] = fitted(loadImage(imageDir, QLatin1String(batteryNames[i])), 50, 40);
+    static_assert(std::extent_v<decltype(battery)> == std::size(BatterySteps),
+                  "one picture per battery level");
+    for (int i = 0; i < BatteryLevels; ++i)
+        battery[i] = fitted(loadImage(imageDir, QLatin1String(BatterySteps[i].picture)), 50, 40);
     // QIcon picks the "@2x" file beside it by itself.
     handPath = QDir(imageDir).filePath(QStringLiteral("white_hand.png"));
 }
@@ -229,15 +266,10 @@
 // negative value gives 0.
 int KeyWindow::batteryLevel(int val)
 {
-    if (val >= 80)
-        return 4;
-    if (val >= 60)
-        return 3;
-    if (val >= 40)
-        return 2;
-    if (val >= 20)
-        return 1;
-    return 0;
+    int level = BatteryLevels - 1;
+    while (level > 0 && val < BatterySteps[level].from)
+        --level;
+    return level;
 }
 
 void KeyWindow::setReqBtn(bool) { }
@@ -303,7 +335,8 @@
 QColor KeyWindow::batteryColor(int level)
 {
     // The colour of the battery picture at that level.
-    return level >= 3 ? Green : level == 2 ? Yellow : Red;
+    // A level outside the table takes the colour of the nearest end.
+    return BatterySteps[qBound(0, level, BatteryLevels - 1)].color;
 }
 
 // For example, 45 gives level 2, so the ybat2 picture and a yellow "45 %".
@@ -377,34 +410,14 @@
 // the same order and return early, and any other code does nothing.
 void KeyWindow::TransferBusy(int i)
 {
-    switch (i) {
-    case 0:
-        setArrow(ui->arrowUsbOut, litUp, true);
-        break;
-    case 1:
-        setArrow(ui->arrowUsbIn, litDown, true);
-        break;
-    case 2:
-        setArrow(ui->arrowSrvOut, litUp, true);
-        break;
-    case 3:
-        setArrow(ui->arrowSrvIn, litDown, true);
-        break;
-    case 4:
-        setArrow(ui->arrowUsbOut, idleUp, false);
+    if (i < 0 || i >= 2 * ArrWorker::Channels)
         return;
-    case 5:
-        setArrow(ui->arrowUsbIn, idleDown, false);
+    const TransferArrow arrow = arrowsOf(*ui)[i % ArrWorker::Channels];
+    if (i >= ArrWorker::Channels) {
+        setArrow(arrow.label, arrow.outgoing ? idleUp : idleDown, false);
         return;
-    case 6:
-        setArrow(ui->arrowSrvOut, idleUp, false);
-        return;
-    case 7:
-        setArrow(ui->arrowSrvIn, idleDown, false);
-        return;
-    default:
-        return;
-    }
+    }
+    setArrow(arrow.label, arrow.outgoing ? litUp : litDown, true);
     worker->light(i);
 }
 
